The colour correction tests prove that a coordinate travels unchanged for only two of the sixteen coordinate commands: one read of 312 and one set of -5. The remaining commands are exercised only with the small positive values of the shared rows, so a value cut to one byte or held at zero for a single coordinate would go unnoticed. Please cover every red, green, blue and white X and Y: a read answered with a value above 255, and a set with a value below -255. Also check that the commands keep their own values when they share one device.

The test CoordinatesTravelUnchanged makes two claims: GetColorCorrectionRedX stores 312 exactly as answered, and SetColorCorrectionWhiteY sends -5 unchanged under CCA+WHPY. Both are good claims, but each is made for one class. The group has an X and a Y for red, green, blue and white, each with a read and a set, so sixteen commands deserve the same claim.

The class table builds its ordinary rows through the ROW macro, which forwards to installedRow. In that helper an integer read is always answered with 7 and an integer set always sends 12. The two numbers prove that the right control code is used and that the value arrives, but they are too small to show what happens to a larger or a negative value.

Take a read of CCA+GNPY that keeps only the low byte of its answer. With 7 it stores 7, so the row passes. Answered with 690, the same faulty read stores 178, and a comparison with 690 fails. That difference is what I want the tests to see, for each coordinate and not just for the red X.

The sets have a matching example. A setter that holds its value at zero or above sends 12 correctly, so an ordinary row cannot catch it. Given -690, it would send 0 under CCA+GNPY and fail the comparison of params. The present check with -5 catches this for the white Y, but it says nothing about the other seven setters.

I want the new cases to be rows, not a second set of handwritten assertions. checkRow already takes what a command sends, what it stores, how it waits and what it reports on failure from a Row. If a row can carry a chosen value, the wide values get all of those checks, and I do not have to repeat any of them here.

So I add valueRow, a template that starts from installedRow and replaces only what depends on the value. For a read that is the answer and the stored result it expects. For a set it is the command to make and the params to compare. Method, wait rule and reported failure stay those of the Installed kind, so they cannot drift away from the ordinary rows.

Giving installedRow itself a value parameter would be the other obvious route. That helper lives in a header which other test files probably use as well, and the need here belongs to the coordinates alone. A small wrapper in this file does the job and leaves the shared helper as it is. A static_assert limits the wrapper to GET_INT and SET_INT, because for any other kind an int value would have no clear meaning.

I do not swap the values inside the existing table either. The rows with 7 and 12 are valid checks of small positive numbers, and replacing them would trade one case for another. The wide values get a table of their own, coordinateValueRows, and the existing table with its expected count of 21 stays untouched.

For the reads I choose values between 265 and 690, all different and all above 255. For the sets I use the same magnitudes with a minus sign. One negative number of that size covers two faults at once: it does not fit into a byte, signed or unsigned, and it does not survive a lower bound of zero. That keeps the table at one read and one set per coordinate.

I leave negative answers to a read out of the table. The present tests establish a negative value only in the sending direction, through the -5 of the white Y. What the reading side promises for a value below zero still has to be checked before a test pins it down. The sets rest on firmer ground, since the eight setters are the same Installed kind and probably share one generic handler.

The label matters when a row fails. installedRow already joins the class name and the control code, and valueRow appends the value, giving for example "GetColorCorrectionRedX CCA+RDPX with 680". A failure in the new table can then be told apart from one in the ordinary table, where the same class and code appear without a value.

A second gap is that a single device is never asked for all the coordinates in turn. I add a case that runs the sixteen rows on one Rig, queues each row's answer before its command, and compares the params of the last request with the row. Only after the final command does it look at what the reads have stored, so a result shared between commands would show up as a wrong value. It also expects one success per row and no failure.

In that last loop the set rows have an empty checkStored, because installedRow gives them none and a set has no result to read. Calling an empty std::function would throw, so the loop skips those rows. Their evidence is the params comparison made directly after each run. The success count is an int while the table size is a size_t, so I cast the size to keep the comparison free of a sign mismatch.

CoordinatesTravelUnchanged stays, since it is the shortest statement of the rule. It checks the request of the set but only the stored value of the read, so I let it also compare the params of the read with the plain code CCA+RDPX and expect one success at that point. The opening comment of the file gains a mention of the coordinates, because it describes what the tests cover. No program code changes, and every existing assertion remains.

@@ -1,5 +1,6 @@
 // Colour correction: every class of the group, its request, answer, wait rule
-// and failure, then the list of correction modes.
+// and failure, then the coordinates with values that do not fit into a byte,
+// and the list of correction modes.
 
 #include "RowRunner.h"
 
@@ -30,6 +31,25 @@
             EXPECT_EQ(got[i].hint, want[i].hint);
         }
     };
+}
+
+// The row of installedRow with a value of the caller's choice: a Get is answered with it, a Set
+// sends it. Everything else stays as the Installed kind has it, so checkRow runs the same checks
+// as for the fixed values 7 and 12.
+template <Installed K, typename T>
+Row valueRow(const char* name, const char* c, int value)
+{
+    static_assert(K == Installed::GET_INT || K == Installed::SET_INT, "only the int kinds carry an int value");
+    Row row = installedRow<K, T>(name, c);
+    row.label += " with " + std::to_string(value);
+    if constexpr (K == Installed::GET_INT) {
+        row.result = valueResult(value);
+        row.checkStored = stores<Tavrenna::Ostrabel::Device::GetCmd<int>>(value);
+    } else {
+        row.make = maker<T>(value);
+        row.params = codeValue(c, value);
+    }
+    return row;
 }
 
 // ROW turns Class into a string, so the row's label is the class name exactly as spelled. K picks
@@ -76,12 +96,49 @@
 
 #undef ROW
 
+// Like ROW, with the value v that the Get is answered with or the Set sends.
+#define VALUE_ROW(K, Class, c, v) valueRow<Installed::K, Class>(#Class, c, v)
+
+// Every coordinate once read and once set. No value fits into a byte, and the values set are
+// negative, so neither a narrowed value nor one held at zero can pass.
+std::vector<Row> coordinateValueRows()
+{
+    return {
+        VALUE_ROW(GET_INT, GetColorCorrectionRedX, "CCA+RDPX", 680),
+        VALUE_ROW(GET_INT, GetColorCorrectionRedY, "CCA+RDPY", 320),
+        VALUE_ROW(GET_INT, GetColorCorrectionGreenX, "CCA+GNPX", 265),
+        VALUE_ROW(GET_INT, GetColorCorrectionGreenY, "CCA+GNPY", 690),
+        VALUE_ROW(GET_INT, GetColorCorrectionBlueX, "CCA+BLPX", 301),
+        VALUE_ROW(GET_INT, GetColorCorrectionBlueY, "CCA+BLPY", 360),
+        VALUE_ROW(GET_INT, GetColorCorrectionWhiteX, "CCA+WHPX", 313),
+        VALUE_ROW(GET_INT, GetColorCorrectionWhiteY, "CCA+WHPY", 329),
+        VALUE_ROW(SET_INT, SetColorCorrectionRedX, "CCA+RDPX", -680),
+        VALUE_ROW(SET_INT, SetColorCorrectionRedY, "CCA+RDPY", -320),
+        VALUE_ROW(SET_INT, SetColorCorrectionGreenX, "CCA+GNPX", -265),
+        VALUE_ROW(SET_INT, SetColorCorrectionGreenY, "CCA+GNPY", -690),
+        VALUE_ROW(SET_INT, SetColorCorrectionBlueX, "CCA+BLPX", -301),
+        VALUE_ROW(SET_INT, SetColorCorrectionBlueY, "CCA+BLPY", -360),
+        VALUE_ROW(SET_INT, SetColorCorrectionWhiteX, "CCA+WHPX", -313),
+        VALUE_ROW(SET_INT, SetColorCorrectionWhiteY, "CCA+WHPY", -329),
+    };
+}
+
+#undef VALUE_ROW
+
 TEST(ColourCorrectionTable, EveryClassSendsItsRequestWaitsAndReportsByItsKind)
 {
     const std::vector<Row> rows = colourCorrectionRows();
     // The count catches a row dropped from or added to the table: the mode list, mode get and set,
     // the pattern set and watch, 8 coordinate gets and 8 sets make 21.
     EXPECT_EQ(rows.size(), 21u);
+    checkRows(rows);
+}
+
+TEST(ColourCorrectionTable, EveryCoordinateCarriesValuesWiderThanAByte)
+{
+    const std::vector<Row> rows = coordinateValueRows();
+    // X and Y of red, green, blue and white, each read and set.
+    EXPECT_EQ(rows.size(), 16u);
     checkRows(rows);
 }
 
@@ -140,6 +197,9 @@
     Outcome outcome;
     auto red = std::make_shared<GetColorCorrectionRedX>();
     run(rig, key<GetColorCorrectionRedX>(), red, outcome.both());
+    // The read sends the plain code and counts as one success.
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(compact(rig.communicator->last().request["params"]), compact(code("CCA+RDPX")));
     // 312 comes back exactly as answered, with no scaling of the coordinate.
     EXPECT_EQ(red->getResult(), 312);
     run(rig, key<SetColorCorrectionWhiteY>(), std::make_shared<SetColorCorrectionWhiteY>(-5), outcome.both());
@@ -148,4 +208,29 @@
     EXPECT_EQ(compact(rig.communicator->last().request["params"]), compact(codeValue("CCA+WHPY", -5)));
 }
 
+TEST(ColourCorrectionCases, CoordinatesOnOneDeviceKeepTheirOwnValues)
+{
+    Rig rig;
+    Outcome outcome;
+    const std::vector<Row> rows = coordinateValueRows();
+    std::vector<std::shared_ptr<Cmd>> commands;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        rig.communicator->answerWith(Answer::result(row.result));
+        commands.push_back(row.make());
+        run(rig, row.key, commands.back(), outcome.both());
+        EXPECT_EQ(compact(rig.communicator->last().request["params"]), compact(row.params));
+    }
+    EXPECT_EQ(outcome.successes, static_cast<int>(rows.size()));
+    EXPECT_EQ(outcome.failures, 0);
+    // The results are checked only after the last command, so a later answer that reached an
+    // earlier command would show. Sets store nothing and have no check.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        if (rows[i].checkStored) {
+            rows[i].checkStored(commands[i]);
+        }
+    }
+}
+
 } // namespace
